The delivery helper `carryTo` and the `CarryStopped` test each spell out the same opening of a delivery: make the stick, announce the tower, bump, run a frame, check for one destination. Both also repeat the pairing of a position with a timed frame. Please have them share these steps, so the two cannot drift apart, while every check and timing stays as it is.

`carryTo` in `CarryDelivery` and the body of the `CarryStopped` test begin with the same five statements. They make a stick at x 0.5, announce the storehouse, bump the stick, run a frame and assert that `destinations()` is 1. The order matters, because the destination has to be on the carrier before a position can count as an arrival. `CarryStopped` derives from `CarryTest`, so it cannot reach the helper and repeats the sequence. Both places also send a `PositionMessage` and then call `frameAt`, once in `carryTo` and twice in the stopped test.

`CarryStopped` cannot simply call `carryTo`. That function clears the log, puts the carrier 0.5 from the tower and runs the arrival frame, whereas the stopped cases need to choose their own two positions. I therefore split the opening out of `carryTo` as `setOutFor`, add `moveTo` for a position followed by a timed frame, and derive `CarryStopped` from `CarryDelivery`. Both helpers stay in `CarryDelivery`, because that class already owns the `item` member that the opening fills. Returning the stick from the helper would be neater at first sight, but `ASSERT_EQ` needs a function that returns void, so the member is the better fit.

The split has one trap. A failed `ASSERT_EQ` leaves only the function it stands in. Today it ends `carryTo` or the test body directly, but inside `setOutFor` it would let the caller carry on without a destination. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The wrapper also stops the caller if a fatal assertion fails in one of the fixture calls that `setOutFor` makes, which is welcome. The stopped test now uses the member `item` instead of a local, so the stick lives until the fixture lets it go. `dropHandles` probably resets that member already, since `carryTo` relies on the same lifetime, and `CarryStopped` inherits that override.

The inputs stay the same. For a storehouse at (3, 0, 0), `carryTo` sends x 3.5 and runs the frame at 0.2 s today. With the new lines, `moveTo` receives the same sum and 0.2, and does the same two things in the same order. For a stop whose `first` is (1.8, 0, 0) and whose `then` is equal to it, the stopped test sends x 1.8 before the frame at 0.1 s and again before the frame at 1.05 s, both now and afterwards. The frame at 1.2 s stays a plain `frameAt`, because no position goes with it.

This needs no new test case, since the existing checks already pin the behaviour. The stopped test must still find no stick in the inventory at 1.05 s, and `carryTo` must still see at least one `JourneyMessage` before it clears the log. The comment above `CarryDelivery` runs the pick-up, the walk and the arrival within 0.7 together, so I reword it to separate setting out from the arrival that `carryTo` adds.

@@ -224,24 +224,34 @@
   EXPECT_FALSE(grelk::canCarrySceneType(2, 27));
 }
 
-// The carrier picks the stick up next to it and walks to the tower 3 away;
-// arrival within 0.7 hands it over.
+// Deliveries to a tower 3 away: the carrier picks up the stick next to it
+// and sets out; carryTo() also lets it arrive within 0.7, which hands the
+// stick over.
 class CarryDelivery : public CarryTest {
  protected:
-  void carryTo(const std::shared_ptr<framework::Entity>& storehouse) {
+  // Ends with the stick bumped into and the destination on the carrier. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a destination nothing after it makes sense.
+  void setOutFor(const std::shared_ptr<framework::Entity>& storehouse) {
     item = stick(Vector4d(0.5, 0, 0, 0));
     announce(storehouse);
     bump(item);
-    frame();
+    frame();  // the destination joins the carrier
     ASSERT_EQ(destinations(), 1u);
+  }
+  // Puts the carrier at the place, then runs the frame at the given second.
+  void moveTo(const Vector4d& place, double seconds) {
+    carrier->sendMessage(PositionMessage(place));
+    frameAt(seconds);
+  }
+  void carryTo(const std::shared_ptr<framework::Entity>& storehouse) {
+    ASSERT_NO_FATAL_FAILURE(setOutFor(storehouse));
     frameAt(0.1);
     ASSERT_GE(log.count<JourneyMessage>("carrier"), 1u) << "on its way";
     // Wipes the pick-up and journey messages, so the callers' exact log comparisons see only what
     // the arrival sends.
     log.clear();
     // For a tower at x 3 this puts the carrier at x 3.5, which is 0.5 away and inside the 0.7.
-    carrier->sendMessage(PositionMessage(storehouse->getPosition() + Vector4d(0.5, 0, 0, 0)));
-    frameAt(0.2);  // arrival
+    moveTo(storehouse->getPosition() + Vector4d(0.5, 0, 0, 0), 0.2);  // arrival
     frame();       // the removals it queued
   }
   void dropHandles() override {
@@ -306,7 +316,7 @@
   bool delivered;
 };
 
-class CarryStopped : public CarryTest, public ::testing::WithParamInterface<Stop> {};
+class CarryStopped : public CarryDelivery, public ::testing::WithParamInterface<Stop> {};
 
 // The first position is seen at 0.1 s and the second at 1.05 s. That frame comes 0.95 s after the
 // first, too early for any carrier to count as stopped; the one at 1.2 s comes 1.1 s after it,
@@ -314,15 +324,9 @@
 TEST_P(CarryStopped, CloseToTheTowerAndNoNearerIsArriving) {
   const Stop& c = GetParam();
   const auto storehouse = tower(Vector4d(3, 0, 0, 0));
-  const auto item = stick(Vector4d(0.5, 0, 0, 0));
-  announce(storehouse);
-  bump(item);
-  frame();
-  ASSERT_EQ(destinations(), 1u);
-  carrier->sendMessage(PositionMessage(c.first));
-  frameAt(0.1);
-  carrier->sendMessage(PositionMessage(c.then));
-  frameAt(1.05);
+  ASSERT_NO_FATAL_FAILURE(setOutFor(storehouse));
+  moveTo(c.first, 0.1);
+  moveTo(c.then, 1.05);
   EXPECT_EQ(inventoryOf(storehouse)->countOfType(grelk::ITEM_STICK), 0u) << c.what << ": not yet a second";
   frameAt(1.2);
   frame();
